The decline letter's tests only look at finished pages of one proposal version. Their updates filter by proposal number alone, so a second version under that number would be changed along with the first, and no case covers one. Please make the updates touch just the version they mean. Also cover the values read for the letter, two versions of one number, a version that does not exist, and the page laid out from given values without a database. The fallback for an unknown installation should be checked on its footers as well as its city. The program itself stays as it is.

The letter is made in two steps. `leDadosCartaDeclinio` reads the rows into a `DadosCartaDeclinio`, and `relatorioCartaDeclinio` lays those values out as a pure function. The fixture's `pagina()` calls neither step by itself. It goes through `cartaDeclinio`, always with `kChave`, and hands back the finished page. When a value on that page is wrong, the failure does not say whether the reading or the layout is to blame.

The second weakness is written down in the comment above `kChave`: the tests' updates filter by number alone, so a second version under that number would be changed along with the first. `motivo()` runs its UPDATE with `WHERE NUM_PROPOSTA = ?`, and the statement that makes the division's manager the coordinator does the same. With a single version in the table this does no harm. It does mean that a test with two versions cannot rely on those updates.

Two versions are the case I care about most, because the letter is asked for by number and version together. A reader that matched on the number alone would give the right letter as long as only one version exists. It could then give a client the wrong reason or the wrong fax number once a revision is added. So I correct the updates first and then write the test that needs them to be correct.

Both updates get `AND VERSAO_PROPOSTA = ?` with `kChave.versao`. I considered passing the key to `motivo()` as a parameter, but its calls all mean the fixture's own proposal, so fixing the version inside keeps them as they are. The comment on `kChave` described the old behaviour, so it has to change as well.

An example shows the difference. Take version "0" with reason "00" and version "1" with reason "01", then call `motivo("07")`. Under the present statement both rows match T1040, both reasons become "07", and both bodies are empty, because an unknown reason has no text. With the version in the filter only version "0" loses its body, and version "1" keeps the seven lines of "01".

For the second version I copy the fixture's row instead of writing a new one by hand. `copiaVersao` reads the stored row and inserts it under another version, with its own reason, request number and department. Client, contact and user codes stay equal, so any difference between the two letters comes from the values I chose. I do the copy as a read followed by an insert with bound values. An `INSERT ... SELECT` with placeholders in its select list would make the server infer their types, and I do not want the test to depend on that.

The department is worth varying because it selects the contact's fax. The fixture probably already holds the same contact in department OBRAS with a fax ending in 0000-0000, and the copied version points there. Version "0" should therefore read the fax ending in 3900-0599 and version "1" the other one, while client, contact and coordinator are the same. I also ask `cartaDeclinio` itself for version "1" and check its request number, so that the call the program uses is covered along with the reader.

A version that does not exist is the next edge. `DadosCartaDeclinio` documents `encontrada` as false in that case, with the proposal's values blank. I ask for version "9" of the same number and expect the proposal, client, contact and signature values to be empty, and the body to have no lines. The number exists, so a reader that ignored the version would fail here too. I test the values only, because the header does not say what the complete letter looks like for a missing version.

To compare values with a page I need to know which item prints which value. I put that in one place, `itensDaCarta`, which pairs each item name with its field, and `confereItens` checks a page against it. The body is a list of lines, so it is joined with a line break, which is how the page gives back the lines of a text. An absent item reads as empty text, so a blank value and a hidden item agree in this comparison. Where absence matters, I still check that `procura` gives a null pointer.

With that in place, one database test reads the values under an installation inserted for it and checks that none is empty. It also checks city and date, company name, footer and body, and then compares the page from `pagina()` with the same values. The installation is a plain test row with a two-line footer. The other tests that read values do not look at the installation and do not insert the row, and the reader then takes the default installation.

The layout can be tested without any database, since it depends on nothing but its values. I build a `DadosCartaDeclinio` whose values all differ, so two swapped items cannot go unnoticed. Then I lay it out with `relatorio::monta` and check each item. From the same values I blank the manager, then the coordinator, then both. A single missing signature must leave its three items off the page. With both blank I only require that nothing is printed for them, because the header does not promise that the items themselves are gone.

`pagina()` contains the rule that a letter has exactly one page, with a non-fatal check and a blank page as the way out. The database-free layout needs the same rule, so I move it to `unicaPagina` and let both use it. The page count is still checked with the same expectation, and `pagina()` keeps its parameters and their defaults.

The fallback test for an unknown installation is weaker than it looks. For "NAO EXISTE" it only asks that the place line begins with "São Paulo, ". A letter with that city and an empty footer, or the footer of another installation in the same city, would pass. The header says the fallback is the maker's row, and `pagina()` reads that row by default. I therefore compare place line, company name and footer with the default page, and keep the present check beside the new ones.

The last thing to adjust is the comment at the instantiation, which names `OCorpoPeloMotivo` as the plain test that runs once. The layout tests are plain too, so the comment should speak of all of them. The new expectations come from the documented contract of the reader and the layout and from what the tests already check, so they should hold on both backends without any change to the program. What still has to be confirmed is that the schema accepts a second version under T1040, which it most likely does, since a proposal is identified by number and version.

@@ -15,10 +15,52 @@
 
 namespace {
 
-// The letter's proposal by number and version. SetUp inserts it with both parts, while the tests'
-// updates filter by number alone, so a second version added under this number would be changed
-// along with it.
+// The letter's proposal by number and version. The tests' updates filter by both parts, so another
+// version added under this number keeps its own values.
 const propostas::Chave kChave{QStringLiteral("T1040"), QStringLiteral("0")};
+
+// The installation the values are read under. Only the test that looks at its values inserts its
+// row; without the row the letter reads the default installation.
+const QString kFilial = QStringLiteral("FILIAL");
+
+// An item of the page and the value it prints.
+struct ItemDaCarta {
+    const char* nome;
+    QString valor;
+};
+
+std::vector<ItemDaCarta> itensDaCarta(const documentos::DadosCartaDeclinio& v)
+{
+    return {{"qrlLocal", v.local}, {"qrlCliente", v.cliente}, {"qrlFax", v.fax},
+            {"qrlSolicitacao", v.solicitacao}, {"qrlProposta", v.proposta}, {"qrlContato", v.contato},
+            {"qrmTexto", v.texto.join(QLatin1Char('\n'))},
+            {"qrlNome_Gerente", v.nomeGerente}, {"qrlCargo_Gerente", v.cargoGerente}, {"qrlDiv_Gerente", v.divGerente},
+            {"qrlNome_Coordenador", v.nomeCoordenador}, {"qrlCargo_Coordenador", v.cargoCoordenador},
+            {"qrlDiv_Coordenador", v.divCoordenador},
+            {"qrlRodape_1", v.rodape1}, {"qrmRodape_2", v.rodape2}};
+}
+
+// Every value in its own item. An item absent from the page reads as empty text, like a blank value.
+void confereItens(const relatorio::Pagina& p, const documentos::DadosCartaDeclinio& v)
+{
+    for (const ItemDaCarta& i : itensDaCarta(v))
+        EXPECT_EQ(p.texto(QString::fromLatin1(i.nome)), i.valor) << i.nome;
+}
+
+// The one page of a letter. The check is non-fatal because gtest's ASSERT macros need a void
+// function; after a wrong page count the test runs on, with a blank page when there is none.
+relatorio::Pagina unicaPagina(const relatorio::Documento& doc)
+{
+    EXPECT_EQ(doc.paginas.size(), 1u);
+    return doc.paginas.empty() ? relatorio::Pagina{} : doc.paginas.front();
+}
+
+// The page laid out from values at hand, without a database.
+relatorio::Pagina paginaDe(const documentos::DadosCartaDeclinio& v)
+{
+    relatorio::Relatorio r = documentos::relatorioCartaDeclinio(v);
+    return unicaPagina(relatorio::monta(r));
+}
 
 // Each parameterised test gets a fresh fixture, so SetUp opens the database and inserts the
 // proposal again, and what one test changes in its rows is written after that.
@@ -61,8 +103,30 @@
     // from the rows as they are at that moment; a page already returned keeps its old body.
     void motivo(const char* m) const
     {
-        db::exec(d, "UPDATE PROPOSTA SET MOTIVO_PERDA_CANCELAMENTO = ? WHERE NUM_PROPOSTA = ?",
-                 {QString::fromLatin1(m), kChave.numero});
+        db::exec(d, "UPDATE PROPOSTA SET MOTIVO_PERDA_CANCELAMENTO = ? WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?",
+                 {QString::fromLatin1(m), kChave.numero, kChave.versao});
+    }
+
+    // Adds a version of the letter's proposal: the row of kChave with a reason, a request number and
+    // a department of its own; client, contact and user codes are copied.
+    void copiaVersao(const QString& versao, const char* m, const QString& solicitacao, const QString& depto) const
+    {
+        const auto r = db::first(d, "SELECT * FROM PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?",
+                                 {kChave.numero, kChave.versao});
+        ASSERT_TRUE(r.has_value());
+        db::exec(d,
+                 "INSERT INTO PROPOSTA (NUM_PROPOSTA, VERSAO_PROPOSTA, STATUS, MOTIVO_PERDA_CANCELAMENTO, "
+                 "NUM_SOLICITACAO_CLIENTE, COD_COORDENADOR, COD_ORCAMENTISTA, NOME_FANTASIA, CONTATO, DEPTO) "
+                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                 {kChave.numero, versao, db::text(r, QStringLiteral("STATUS")), QString::fromLatin1(m), solicitacao,
+                  db::text(r, QStringLiteral("COD_COORDENADOR")), db::text(r, QStringLiteral("COD_ORCAMENTISTA")),
+                  db::text(r, QStringLiteral("NOME_FANTASIA")), db::text(r, QStringLiteral("CONTATO")), depto});
+    }
+
+    // The values read for a proposal version, before any layout.
+    documentos::DadosCartaDeclinio dados(const propostas::Chave& chave = kChave) const
+    {
+        return documentos::leDadosCartaDeclinio(d, chave, kFilial, relogio::hoje());
     }
 
     // Builds the letter afresh on each call. The default date is evaluated per call, not once, and
@@ -70,12 +134,7 @@
     // looked up.
     relatorio::Pagina pagina(const QDate& hoje = relogio::hoje(), const QString& instalacao = QStringLiteral("WQB")) const
     {
-        const relatorio::Documento doc = documentos::cartaDeclinio(d, kChave, instalacao, hoje);
-        // The assertion is a non-fatal one because gtest's ASSERT macros need a void function. The
-        // test therefore runs on after a wrong page count, and the next line returns a blank page
-        // instead of calling front() on an empty container.
-        EXPECT_EQ(doc.paginas.size(), 1u);
-        return doc.paginas.empty() ? relatorio::Pagina{} : doc.paginas.front();
+        return unicaPagina(documentos::cartaDeclinio(d, kChave, instalacao, hoje));
     }
 };
 
@@ -96,6 +155,41 @@
     // the code is compared as text: it is not the same reason as "00".
     for (const char* outro : {"07", "", "0", "02"})
         EXPECT_TRUE(documentos::textoCartaDeclinio(QString::fromLatin1(outro)).isEmpty()) << outro;
+}
+
+TEST(CartaDeclinioPagina, OsValoresDadosEAsAssinaturas)
+{
+    // All values differ, so that two swapped items show.
+    const documentos::DadosCartaDeclinio duas{
+        true, QStringLiteral("Recife, 02/03/2024"), QStringLiteral("Cliente de Teste"), QStringLiteral("Fax de Teste"),
+        QStringLiteral("RFQ-1"), QStringLiteral("T1"), QStringLiteral("Contato de Teste"),
+        documentos::textoCartaDeclinio(QStringLiteral("00")),
+        QStringLiteral("Nome G"), QStringLiteral("Cargo G"), QStringLiteral("Div G"),
+        QStringLiteral("Nome C"), QStringLiteral("Cargo C"), QStringLiteral("Div C"),
+        QStringLiteral("Filial de Teste"), QStringLiteral("Linha 1\nLinha 2")};
+    const relatorio::Pagina p = paginaDe(duas);
+    EXPECT_EQ(p.papel, relatorio::Papel::A4);
+    confereItens(p, duas);
+
+    // A blank signature leaves its three items off the page and the other one as it is.
+    documentos::DadosCartaDeclinio semGerente = duas;
+    semGerente.nomeGerente = semGerente.cargoGerente = semGerente.divGerente = QString();
+    const relatorio::Pagina soCoordenador = paginaDe(semGerente);
+    confereItens(soCoordenador, semGerente);
+    for (const char* nome : {"qrlNome_Gerente", "qrlCargo_Gerente", "qrlDiv_Gerente"})
+        EXPECT_EQ(soCoordenador.procura(QString::fromLatin1(nome)), nullptr) << nome;
+
+    documentos::DadosCartaDeclinio semCoordenador = duas;
+    semCoordenador.nomeCoordenador = semCoordenador.cargoCoordenador = semCoordenador.divCoordenador = QString();
+    const relatorio::Pagina soGerente = paginaDe(semCoordenador);
+    confereItens(soGerente, semCoordenador);
+    for (const char* nome : {"qrlNome_Coordenador", "qrlCargo_Coordenador", "qrlDiv_Coordenador"})
+        EXPECT_EQ(soGerente.procura(QString::fromLatin1(nome)), nullptr) << nome;
+
+    // With both blank nothing is printed for them, and the rest of the letter stands.
+    documentos::DadosCartaDeclinio semNenhum = semGerente;
+    semNenhum.nomeCoordenador = semNenhum.cargoCoordenador = semNenhum.divCoordenador = QString();
+    confereItens(paginaDe(semNenhum), semNenhum);
 }
 
 TEST_P(CartaDeclinio, ACartaComDuasAssinaturas)
@@ -142,7 +236,8 @@
         return;
     // 10 is the code of Renata Albuquerque, the manager of the division, so coordinator and
     // manager become one person and the second signature has to go.
-    db::exec(d, "UPDATE PROPOSTA SET COD_COORDENADOR = '10' WHERE NUM_PROPOSTA = ?", {kChave.numero});
+    db::exec(d, "UPDATE PROPOSTA SET COD_COORDENADOR = '10' WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?",
+             {kChave.numero, kChave.versao});
     motivo("01");
     const relatorio::Pagina p = pagina();
     EXPECT_EQ(p.texto(QStringLiteral("qrlNome_Gerente")), QStringLiteral("Renata Albuquerque"));
@@ -179,6 +274,62 @@
         EXPECT_EQ(p.procura(QString::fromLatin1(nome)), nullptr) << nome;
     EXPECT_EQ(p.texto(QStringLiteral("qrlNome_Coordenador")), QStringLiteral("Otávio Mendes"));
     EXPECT_EQ(p.texto(QStringLiteral("qrlLocal")), QStringLiteral("São Paulo, 01/06/1999"));
+}
+
+TEST_P(CartaDeclinio, OsValoresLidosSaoOsImpressos)
+{
+    if (!d.isOpen())
+        return;
+    db::exec(d, "INSERT INTO INSTALACAO (NOME_FANTASIA, RAZAO_SOCIAL, MUNICIPIO, RODAPE_CARTA) VALUES (?, ?, ?, ?)",
+             {kFilial, QStringLiteral("Filial de Teste"), QStringLiteral("Recife"), QStringLiteral("Linha 1\nLinha 2")});
+    const documentos::DadosCartaDeclinio v = dados();
+    EXPECT_TRUE(v.encontrada);
+    for (const ItemDaCarta& i : itensDaCarta(v))
+        EXPECT_FALSE(i.valor.isEmpty()) << i.nome;
+    EXPECT_EQ(v.local, QStringLiteral("Recife, ") + relogio::hoje().toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(v.rodape1, QStringLiteral("Filial de Teste"));
+    EXPECT_EQ(v.rodape2, QStringLiteral("Linha 1\nLinha 2"));
+    EXPECT_EQ(v.texto, documentos::textoCartaDeclinio(QStringLiteral("00")));
+    confereItens(pagina(relogio::hoje(), kFilial), v);
+}
+
+TEST_P(CartaDeclinio, AVersaoPedidaDecideOsValores)
+{
+    if (!d.isOpen())
+        return;
+    const propostas::Chave outra{kChave.numero, QStringLiteral("1")};
+    copiaVersao(outra.versao, "01", QStringLiteral("RFQ-8/24"), QStringLiteral("OBRAS"));
+    const documentos::DadosCartaDeclinio v0 = dados();
+    const documentos::DadosCartaDeclinio v1 = dados(outra);
+    EXPECT_TRUE(v0.encontrada);
+    EXPECT_TRUE(v1.encontrada);
+    EXPECT_EQ(v0.solicitacao, QStringLiteral("RFQ-9/24"));
+    EXPECT_EQ(v1.solicitacao, QStringLiteral("RFQ-8/24"));
+    // The same contact, each version with the fax of its own department.
+    EXPECT_EQ(v1.contato, v0.contato);
+    EXPECT_TRUE(v0.fax.endsWith(QStringLiteral("3900-0599")));
+    EXPECT_TRUE(v1.fax.endsWith(QStringLiteral("0000-0000")));
+    EXPECT_EQ(v1.cliente, v0.cliente);
+    EXPECT_EQ(v1.nomeCoordenador, v0.nomeCoordenador);
+    EXPECT_EQ(unicaPagina(documentos::cartaDeclinio(d, outra, kFilial, relogio::hoje())).texto(QStringLiteral("qrlSolicitacao")),
+              QStringLiteral("RFQ-8/24"));
+    // A new reason of one version leaves the body of the other.
+    motivo("07");
+    EXPECT_TRUE(dados().texto.isEmpty());
+    EXPECT_EQ(dados(outra).texto, documentos::textoCartaDeclinio(QStringLiteral("01")));
+}
+
+TEST_P(CartaDeclinio, SemAVersaoOsValoresFicamEmBranco)
+{
+    if (!d.isOpen())
+        return;
+    // The number exists, the version does not.
+    const documentos::DadosCartaDeclinio v = dados({kChave.numero, QStringLiteral("9")});
+    EXPECT_FALSE(v.encontrada);
+    for (const QString& valor : {v.cliente, v.fax, v.solicitacao, v.proposta, v.contato, v.nomeGerente, v.cargoGerente,
+                                 v.divGerente, v.nomeCoordenador, v.cargoCoordenador, v.divCoordenador})
+        EXPECT_EQ(valor, QString());
+    EXPECT_TRUE(v.texto.isEmpty());
 }
 
 TEST_P(CartaDeclinio, AInstalacaoDaSessaoOuAdoFabricante)
@@ -197,11 +348,15 @@
     // An installation name without a row does not fail: the letter falls back to one whose city is
     // São Paulo, as with the default WQB.
     const relatorio::Pagina nenhuma = pagina(relogio::hoje(), QStringLiteral("NAO EXISTE"));
+    // The whole row is the default one's: the footers as well as the city.
+    const relatorio::Pagina padrao = pagina();
+    for (const char* nome : {"qrlLocal", "qrlRodape_1", "qrmRodape_2"})
+        EXPECT_EQ(nenhuma.texto(QString::fromLatin1(nome)), padrao.texto(QString::fromLatin1(nome))) << nome;
     EXPECT_TRUE(nenhuma.texto(QStringLiteral("qrlLocal")).startsWith(QStringLiteral("São Paulo, ")));
 }
 
 } // namespace
 
-// Runs the TEST_P cases once for each backend. OCorpoPeloMotivo is a plain TEST and runs once, as
-// it needs no database.
+// Runs the TEST_P cases once for each backend. The plain TEST cases, on the body's text and on the
+// layout of given values, run once, as they need no database.
 INSTANTIATE_TEST_SUITE_P(Bancos, CartaDeclinio, ::testing::ValuesIn(teste::backends()), teste::nomeBanco);
